The two current-user commands leave no trace of what they did. When the page shows a rejection, nothing on our side says which request it was or how long it took. When the service answers 2xx with a body that is not JSON, the page simply receives null and nobody is told. Please have both commands report on stderr when a request starts and how it ended, with its duration and the page's executionId, so that a support case can be followed. The token, the service address and the user data must stay out of this output, and the page's answers must not change.

Today current_user has three ways to finish a request, and it is silent about all of them. If the request fails, the error text is moved into fail_text and goes to the page. If it succeeds, the JSON is dumped into a SerializedJson. The third way hides inside the second: nemora_current_user_request returns null for a 2xx that is not JSON, and the present lines dump that null like any other answer. The page then receives the text null, although something in front of the service has probably replied in its place.

Duration is the other missing fact. The request has a 12 s budget and may retry once, so a rejection after 40 ms and one after the whole budget point to different causes. The error text need not tell them apart, and current_user takes no time measurement. A line at the start is useful as well: if a request never comes back, the start line without an outcome line is the only evidence of it.

Both commands go through current_user, so that is where the reporting belongs. The two bodies differ only in path and label, and the label is already a readable name for the request. Reporting in nemora_current_user and nemora_current_user_access separately would duplicate the code, and neither body could see the error text or the null before they are wrapped in a CommandResult.

For the destination I choose stderr through std::fputs, because it needs nothing beyond the standard library. If the program has a log facility of its own, log_line is the one function to redirect, and whether it has one still has to be checked. Each line is built completely and written with a single call. The commands are registered as Async and the request runs on its caller's thread, so two requests may well report at the same time, and writing a line in pieces would let them mix.

The executionId comes from the page and the error text comes from the request, so either can contain a line break or a quote. Written raw, such a value could split one line into two. I therefore render both as JSON strings with the JSON library that the request's return type already uses. The default dump throws on bytes that are not valid UTF-8, and a diagnostic must not turn a working command into a failing one, so quoted_text asks for the replacing error handler instead.

Some things must stay out of the output. The token is never passed to the logging helpers. For nemoraAuthBase the start line says only whether it was given or absent, which is enough to tell a page-supplied address from the default. A successful answer contains the user's data, so I report that it arrived and not what it holds. The rejection text is written in full, since it is what the page is given anyway; that it never repeats something confidential still has to be checked in the request.

Take a call with executionId "run-7" and no nemoraAuthBase that succeeds in 84 ms. The present lines return the JSON and write nothing. The new lines return the same JSON and write two lines: [auth] current user, executionId "run-7": started, nemoraAuthBase absent, and then the same beginning followed by answered after 84 ms. If the service instead sends an HTML page with status 200, the page still receives null, but the second line now ends with null answer after 84 ms, body was null or not JSON. The wording is deliberately broad, because a body that is literally null probably looks the same from here.

An executionId that is present but empty needs care, because optional_text returns an empty view for it and not nullopt. The output keeps that distinction: an absent one reads none and an empty one reads "". Without an id, two simultaneous calls of the same command cannot be told apart. I accept that, since inventing an id would give the page nothing to match against.

The order of operations matters in one place. The error text has to be written before std::move hands it to fail_text, otherwise the line could show an empty string. The two optional views are now held in locals across the request, which is safe because they point into the call and nothing here changes those values. The token is still fetched inside the request expression, so its lifetime there is as before.

A test that captures stderr should pin down the start line and the three outcomes, match the duration only as a number, and assert that the token and the address do not occur. It should also pass an executionId containing a line break and expect exactly two output lines. The results themselves should be compared with today's: the same error text, the same key order and the same null. The comment at the top of the file, which lists what current_user does, has to mention the reporting too.

@@ -1,19 +1,49 @@
 /*
  * Declares the sign-in, account, feedback and API-key commands with the arguments each accepts,
  * and supplies the bodies of the two current-user commands. Both bodies call current_user, which
- * takes the arguments out of the call, makes the service request and turns its outcome into the
- * page's answer; they differ only in path and label. The keys read in a body must be spelled as in
- * that command's table entry, because the two are tied together by text alone.
+ * takes the arguments out of the call, makes the service request, reports its course on stderr and
+ * turns its outcome into the page's answer; they differ only in path and label. The keys read in a
+ * body must be spelled as in that command's table entry, because the two are tied together by text
+ * alone.
  */
 #include "app/commands/command_groups.h"
 
 #include "app/commands/command_call.h"
 #include "auth/nemora/session_api.h"
 
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace app::auth_commands {
 
 namespace {
 namespace bodies {
+
+// Renders a value from outside as a JSON string, so that a line break or a quote inside it cannot
+// break up a diagnostic line. Bytes that are not UTF-8 are replaced; a plain dump would throw.
+std::string quoted_text(std::string_view value)
+{
+    return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the request in its diagnostic lines. An absent executionId reads none, an empty one "".
+std::string request_subject(std::string_view label, std::optional<std::string_view> execution_id)
+{
+    std::string subject(label);
+    subject.append(", executionId ").append(execution_id ? quoted_text(*execution_id) : "none");
+    return subject;
+}
+
+// The line goes out in a single call, because requests on other threads may be reporting too.
+void log_line(std::string_view subject, std::string_view event)
+{
+    std::string line("[auth] ");
+    line.append(subject).append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The view points into the string the call holds, so it must not outlive the call or a change to
 // that value. An argument that is present but empty comes back as an empty view, not as nullopt.
@@ -28,11 +58,30 @@
 // arguments go through optional_text and may reach the request as nullopt.
 CommandResult current_user(CommandCall& call, std::string_view path, std::string_view label)
 {
-    auto answer = auth_nemora::nemora_current_user_request(optional_text(call, "nemoraAuthBase"),
-        call.get<std::string>("token"), path, label, optional_text(call, "executionId"));
+    const auto base = optional_text(call, "nemoraAuthBase");
+    const auto execution_id = optional_text(call, "executionId");
+
+    // The token, the service address and the content of an answer are kept out of these lines.
+    const std::string subject = request_subject(label, execution_id);
+    log_line(subject, base ? "started, nemoraAuthBase given" : "started, nemoraAuthBase absent");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = auth_nemora::nemora_current_user_request(
+        base, call.get<std::string>("token"), path, label, execution_id);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+
     // The request's own error text becomes the rejection; nothing is added to it here.
-    if (!answer)
+    if (!answer) {
+        log_line(subject, "rejected" + after + ": " + quoted_text(answer.error()));
         return fail_text(std::move(answer.error()));
+    }
+    // A 2xx that is not JSON arrives as null and is passed on as such, so only this line tells.
+    if (answer->is_null())
+        log_line(subject, "null answer" + after + ", body was null or not JSON");
+    else
+        log_line(subject, "answered" + after);
     // The service's own key order reaches the page.
     return SerializedJson { answer->dump() };
 }
@@ -67,6 +116,8 @@
     table.add({ "nemora_company_session_mutation", CommandKind::Async, OWNER, {
         text("nemoraAuthBase").opt(), text("token"), text("path"), json("body"), text("executionId").opt()
     } });
+    // The executionId of the two current-user commands is repeated in their diagnostic lines, so
+    // the page can be matched with them.
     table.add({ "nemora_current_user", CommandKind::Async, OWNER, {
         text("nemoraAuthBase").opt(), text("token"), text("executionId").opt()
     }, bodies::nemora_current_user });
